The description, info-type and PID-selection readers split the complete file text into a list of separate strings before they look at the first line. ReadDtcDescriptionText does this even though it stops at ScanListLimit, so an oversized file costs memory and time for lines that are then ignored. Lines should be taken from the text one at a time, with nothing split beyond the point where a reader stops, and text copied only where a string is kept or parsed. Kept descriptions, names, selected PIDs and the CR LF line rule must stay exactly as they are.

I start from how the three text readers get their lines. ReadDtcDescriptionText, ReadInfoTypeText and ApplyPidSelectionText all loop over SplitFileLines(content), which returns a QStringList. The whole list therefore exists before the first pass of the loop body, whatever that body decides to do with the lines.

The description reader shows the problem most clearly. Its loop checks kept.size() against ScanListLimit and breaks, which reads like a bound on the work. It bounds only the result, because by then the text after that point has already been turned into strings. For a file with far more lines than the limit, the memory for the split follows the size of the file and not the size of the table.

The same loop is also wasteful below the limit. A comment line or a blank line becomes a QString in the list, is trimmed, and is then dropped. Only lines with a blank after their first five characters are worth a string of their own. In ReadInfoTypeText the useful part is smaller still, since only the text after the equals sign reaches putFirstSlot.

What I want is a loop that finds each line when it is asked for it and hands it out as a view into content. QStringView fits this well: trimmed, startsWith, endsWith, indexOf, left and mid all exist on it with the same meaning as on QString, so the tests inside the loops keep their form. The content parameter is a const reference that outlives the loop, so the views stay valid for as long as the readers use them.

I considered changing SplitFileLines itself to return views. It belongs to the shared text-file code and returns a QStringList that other readers probably depend on, so a different return type would spread well beyond this job. Passing it a maximum line count would not help either, because the limit counts kept descriptions, and nobody knows beforehand how many lines have to be read to reach it.

So I put a small range class, LineViews, into the anonymous namespace. Its iterator holds the unread rest of the text and the position of the next CR LF in it. A plain function that returns the next line would also do, but a range lets all three readers keep their range-based for loops, and break and continue work in them as before. The end is an empty End type, because the iterator itself knows when it is done.

The line rule has to match SplitFileLines, whose documented behaviour is to split at CR LF only and to give no line for an empty text. The iterator searches for the two-character sequence, so a lone CR or LF stays inside its line. An empty text sets done_ at once, and the loop body never runs. A CR LF at the very end leaves an empty rest, which is handed out as one last empty line before the loop ends.

In ReadDtcDescriptionText I also move the limit check behind the append. At the top of the body it would run only after the iterator had advanced, and advancing searches for the next line end. On a text whose remainder is one enormous line, that search would walk through all of it for nothing. Checked right after the append, the loop leaves while the iterator still stands on the line just kept. The result is the same for any positive limit, and ScanListLimit is a positive constant.

A short example shows that the results agree. For the content "P0100 text\r\n# codes", the present code builds two strings, keeps the first because its character at index 5 is a blank, and drops the second because its character at index 5 is "e". The new loop sees two views, applies the same two conditions, and makes a string only for "P0100 text". If neither line qualifies, kept is still empty afterwards and receives the one empty text as it does today.

The gain appears with a text that has twice as many valid descriptions as ScanListLimit. Today all of them become strings in the split list, and half are never looked at by the loop body. With LineViews the loop ends on the line that fills the table, and the second half of the text is neither searched nor copied. The returned list holds the same lines in the same order in both cases.

For ReadInfoTypeText the loop variable and line become views, and isHeaderLine takes a view as well. The value is converted with toString only when it goes to putFirstSlot, which expects a const QString&. For "NOME_EN=VIN" the equals sign is at index 7, so mid(8) gives "VIN" before and after. For "NOME_EN=" the view is empty and so is the string made from it, which again matches the present result. The header says that this list stops growing at ScanListLimit too, so its early exit should gain in the same way.

ApplyPidSelectionText has no early exit, so all its lines are still visited. parseScanNumber takes a QString, which means that each line is copied once for the call, but the copy is gone when the call returns instead of living in a list until the end. Overloading the parser for views would mean changing another header for a file that is probably short. Rounding and the range check on the double are untouched, so a stored " 2 " selects entry 2 as it does now.

Once the three loops use LineViews, nothing here calls SplitFileLines any more, so the include of base/text_file.h goes and QStringView comes in. The opening comment should say that texts are read in place, because that is the property a later reader could easily undo. The comment on LineViews names SplitFileLines as the model for the line rule, since the rule now exists in two places and should not drift apart.

The existing calls compile unchanged, because no signature outside the anonymous namespace moves. A test should pin the description limit with a text that has a few valid lines more than ScanListLimit, and check both the size and the last kept line. I would add a text that ends in CR LF, one without it, and one with a lone LF inside a description, which must stay in that line. The program's fuzz target already feeds arbitrary text to these readers, so it also exercises the new iterator.

@@ -1,9 +1,11 @@
 /*
  * Reads the trouble-code descriptions and the vehicle-information names, and keeps the user's
  * choice of monitored PIDs in a file. The two text readers build a new list, which replaces the
- * caller's table only when the file could be read. The selection is stored as positions in the PID
- * table, so that table has to be loaded before a selection is applied. The last two functions
- * decide from an entry's group mark and from block 19 whether monitoring is fixed or possible.
+ * caller's table only when the file could be read. Texts are read line by line in place, so a
+ * reader that stops at its limit leaves the rest of the text unsplit. The selection is stored as
+ * positions in the PID table, so that table has to be loaded before a selection is applied. The
+ * last two functions decide from an entry's group mark and from block 19 whether monitoring is
+ * fixed or possible.
  */
 #include "pages/scantool/scan_dictionaries.h"
 
@@ -11,13 +13,64 @@
 #include "pages/scantool/scan_numbers.h"
 #include "base/file_helpers.h"
 #include "base/numbers.h"
-#include "base/text_file.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-bool isHeaderLine(const QString& line)
+// The lines of a text as views into it, found one at a time, so that a loop that stops early leaves
+// the rest of the text unsplit. The line rule is that of SplitFileLines: lines end at CR LF only, a
+// lone CR or LF stays inside its line, and an empty text has no line. The text has to outlive the
+// views.
+class LineViews {
+public:
+    // Marks the end of the loop; the iterator itself knows when it has passed the last line.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text) : rest_(text), done_(text.isEmpty())
+        {
+            findLineEnd();
+        }
+
+        QStringView operator*() const { return lineEnd_ < 0 ? rest_ : rest_.left(lineEnd_); }
+
+        Iterator& operator++()
+        {
+            if (lineEnd_ < 0) {
+                done_ = true;
+                return *this;
+            }
+            // Skips the two characters of the CR LF. One at the very end of the text leaves an
+            // empty rest, which is the last line.
+            rest_ = rest_.mid(lineEnd_ + 2);
+            findLineEnd();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !done_; }
+
+    private:
+        // -1 when the rest is the last line.
+        void findLineEnd() { lineEnd_ = rest_.indexOf(QLatin1String("\r\n")); }
+
+        QStringView rest_;
+        qsizetype lineEnd_ = -1;
+        bool done_;
+    };
+
+    explicit LineViews(const QString& text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    QStringView text_;
+};
+
+bool isHeaderLine(QStringView line)
 {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
@@ -27,14 +80,17 @@
 DtcDescriptions ReadDtcDescriptionText(const QString& content)
 {
     DtcDescriptions kept;
-    for (const QString& raw : SplitFileLines(content)) {
+    for (const QStringView raw : LineViews(content)) {
+        const QStringView line = raw.trimmed();
+        // A line is kept when a blank follows its first five characters, as in "P0100 text"; other
+        // lines are dropped.
+        if (line.size() < 6 || line[5] != QLatin1Char(' '))
+            continue;
+        kept.append(line.toString());
+        // Checked here and not at the top of the loop, because going on to the next line would
+        // already search the text for its end.
         if (kept.size() >= ScanListLimit)
             break;
-        const QString line = raw.trimmed();
-        // A line is kept when a blank follows its first five characters, as in "P0100 text"; other
-        // lines are dropped.
-        if (line.size() >= 6 && line[5] == QLatin1Char(' '))
-            kept.append(line);
     }
     if (kept.isEmpty())
         kept.append(QString());
@@ -44,8 +100,8 @@
 InfoTypeTable ReadInfoTypeText(const QString& content)
 {
     InfoTypeTable table;
-    for (const QString& raw : SplitFileLines(content)) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : LineViews(content)) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
         if (isHeaderLine(line)) {
@@ -60,7 +116,7 @@
         // A name before the first entry has no entry to go to.
         if (equals < 0 || table.isEmpty() || !line.left(equals).startsWith(QLatin1String("NOME_")))
             continue;
-        putFirstSlot(table.last().Names, line.mid(equals + 1));
+        putFirstSlot(table.last().Names, line.mid(equals + 1).toString());
     }
     return table;
 }
@@ -87,8 +143,9 @@
 
 void ApplyPidSelectionText(const QString& content, PidTable& table)
 {
-    for (const QString& line : SplitFileLines(content)) {
-        const auto number = parseScanNumber(line, QLocale::c());
+    for (const QStringView line : LineViews(content)) {
+        // The parser takes a QString, so each line is copied, but only for the call.
+        const auto number = parseScanNumber(line.toString(), QLocale::c());
         if (!number)
             continue;
         const double index = roundHalfEven(*number);
